Text prepared for the editor by EditorHtmlDuzelt still carries embedded media. A pasted or imported web page that holds a video, audio, object or canvas element keeps the element, and its fallback text ("your browser does not support...") ends up among the story's own words. These elements should go together with everything inside them, nested ones of the same name included, whatever the letter case of the tags. Loose embed, source, track and param tags should go too. If an element is never closed, the text after it must survive.

EditorHtmlDuzelt is the step that turns foreign HTML into something the editor can take. Around the point that interests me, it removes link tags, takes out each iframe from its start marker to its end tag, and then reduces every div with attributes to a plain one. The iframe call shows the intent: an embedded frame is not story text, so the element goes as a whole.

Embedded media is the same sort of content, but no step is aimed at it. A video, audio, object or canvas element therefore passes through as it came. The element itself is of no use in a script, and the greater nuisance is what it contains. Pages put fallback text between the tags for browsers that cannot play the media, and that sentence becomes ordinary words once the editor ignores the unknown tag, which it probably does.

This matters on every path into the editor. The paste preparation calls EditorHtmlDuzelt, and so do both the import of a text or HTML script and the import of a converted office document. A stray fallback sentence in a script is easy to overlook, and somebody may end up reading it aloud. One correction inside EditorHtmlDuzelt covers all of these callers without touching them.

The obvious solution is four more AralikSil calls in the form that the iframe line uses. I decide against it for two reasons. The first is nesting: object elements are commonly nested, because the inner one is the fallback of the outer one. AralikSil goes through AraliklariDegistir, which pairs a start marker with the next end marker, so it would stop at the inner end tag and leave the rest of the outer element in the text.

The second reason is an element that is never closed. A marker pair needs both markers, so AralikSil would leave such an element's start tag where it is. Worse, if another element of the same name is closed later, the pair would run from the first start tag to that distant end tag, and real story text between the two would disappear. AralikSil also matches its markers with letter case, so an upper-case OBJECT from an older page would be missed.

I therefore want a small tag search that knows about element names. EtiketBul finds the next start or end tag of a given name and reports where the tag begins, where it ends and whether it is an end tag. It compares the name with Qt::CaseInsensitive, which does not depend on the user's locale, so the I in VIDEO matches on a Turkish system as well. The name has to be followed by white space, a slash or a closing bracket, so a tag called videos is not taken for video.

OgeSil builds on that search. From a start tag it walks over the later tags of the same name, counting up for a start tag and down for an end tag, and the element ends where the count reaches zero. If the count never reaches zero, only the start tag is removed and the search goes on from the same position. An end tag without a start tag is removed on its own. Each pass takes out at least one whole tag, so the loop always ends.

Take the input <p>One</p><video controls><source src="a.mp4">No player</video><p>Two</p>. At present the video element stays in the result, with the source tag and the words "No player" between the two paragraphs. With the new step, the start tag sets the count to 1, the end tag brings it to 0, and the whole range is removed. The result is <p>One</p><p>Two</p>.

The nested case is <object data="a"><object data="b">B</object>A</object>Text. Today both objects stay, along with the fallback texts B and A. A simple marker pair would cut up to the first end tag and leave A</object>Text. With the counting, the depth goes 1, 2, 1, 0, the range closes at the second end tag, and only Text remains.

Elements without content need a different rule. The embed, source, track and param tags normally have no end tag, so there is nothing inside them to throw away. EtiketSil removes just their tags and leaves everything between them. Most of them disappear anyway with the video, audio or object element around them. This second pass catches the ones that stand alone, and those left behind when the surrounding element was never closed, for example in <video controls><source src="a.mp4">Text, which becomes Text.

The position of the new step is a deliberate choice. Directly after the iframe call, it sits with the other removals of embedded content and before the div elements are rewritten, so later steps do not spend work on markup that is about to go. It also runs before ListeMaddeleriniKapat, so a list inside a fallback cannot influence where the items of the story's own lists are closed. The blanks that surrounded a removed element are left to the white-space replacements at the end of the function.

There are limits that I accept. A tag ends at the first closing bracket after its name, even if that bracket stands inside a quoted attribute. The neighbouring calls that use ">" as their end marker follow the same rule, and for a closed element it makes no difference, since everything up to the end tag goes anyway. A tag that is cut off before any closing bracket is left alone. With many unclosed elements of one name, the search walks the remaining text once for each of them, which is acceptable because a page holds only a few.

For HTML without any of these eight tag names the new step changes nothing, because EtiketBul finds no match and the text is not modified. The signature stays the same too, so the callers compile as before. What they will notice is the purpose of the change: media elements and their fallback content no longer arrive, and that includes an object element that the office conversion might produce. Whether it ever produces one still has to be checked, but an embedded object would hardly be usable in a script anyway.

The existing tests compare an input with an expected text, so new cases fit that form directly. They should pin down a closed video with a source and fallback text, nested objects, an upper-case element, and an unclosed audio element whose following text survives. A loose embed between two words and a videos tag that must stay complete the set. The unclosed case is the most important one, because a mistake there would silently delete part of a story.

@@ -1,5 +1,6 @@
 // Document and image services of TProYardimci: HTML clean-up before text
-// enters the editor, the script file types, opening addresses, and the
+// enters the editor (embedded media goes with its fallback text), the
+// script file types, opening addresses, and the
 // Base64 picture the engine sends back.
 #include "Yardimci/ProYardimci.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,68 @@
 void KapanisDegistir(QString &metin, const QString &etiket, const QString &yeni = QString())
 {
     metin.replace(etiket, yeni, Qt::CaseInsensitive);
+}
+
+// One start or end tag found in a text.
+struct Etiket {
+    qsizetype bas = -1;     // position of its "<"; -1 when no tag was found
+    qsizetype son = -1;     // position right after its ">"
+    bool kapanis = false;   // an end tag
+};
+
+// The first start or end tag of the element Ad at or after p, whatever its
+// letter case. White space, "/" or ">" must follow the name, so "<videos>" is
+// no "<video>". A tag cut off before its ">" does not count.
+Etiket EtiketBul(const QString &metin, const QString &ad, qsizetype p)
+{
+    const QLatin1Char ac('<');
+    for (qsizetype i = metin.indexOf(ac, p); i >= 0; i = metin.indexOf(ac, i + 1)) {
+        const bool kapanis = i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('/');
+        const qsizetype adBas = i + (kapanis ? 2 : 1);
+        const qsizetype adSon = adBas + ad.size();
+        if (adSon >= metin.size())
+            break;
+        if (QStringView(metin).mid(adBas, ad.size()).compare(QStringView(ad), Qt::CaseInsensitive) != 0)
+            continue;
+        const QChar c = metin.at(adSon);
+        if (c != QLatin1Char('>') && c != QLatin1Char('/') && !c.isSpace())
+            continue;
+        const qsizetype kapa = metin.indexOf(QLatin1Char('>'), adSon);
+        if (kapa < 0)
+            break;
+        return {i, kapa + 1, kapanis};
+    }
+    return {};
+}
+
+// Every element of the name goes with all it holds, nested elements of the
+// same name included. One that is never closed loses only its start tag, so
+// the text after it stays; an end tag without a start tag goes alone.
+void OgeSil(QString &metin, const QString &ad)
+{
+    Etiket ilk = EtiketBul(metin, ad, 0);
+    while (ilk.bas >= 0) {
+        qsizetype son = ilk.son;
+        int derinlik = ilk.kapanis ? 0 : 1;
+        Etiket e = ilk;
+        while (derinlik > 0) {
+            e = EtiketBul(metin, ad, e.son);
+            if (e.bas < 0)
+                break;
+            derinlik += e.kapanis ? -1 : 1;
+            if (derinlik == 0)
+                son = e.son;
+        }
+        metin.remove(ilk.bas, son - ilk.bas);
+        ilk = EtiketBul(metin, ad, ilk.bas);
+    }
+}
+
+// Only the tags of the name go; what lies between them stays.
+void EtiketSil(QString &metin, const QString &ad)
+{
+    for (Etiket e = EtiketBul(metin, ad, 0); e.bas >= 0; e = EtiketBul(metin, ad, e.bas))
+        metin.remove(e.bas, e.son - e.bas);
 }
 
 // A list item whose nested list starts before the item's own end tag (or that
@@ -63,6 +127,25 @@
     }
 }
 
+// Embedded media is no story text, and neither is the fallback text inside it.
+// The second group has no content of its own: its tags go wherever they are
+// left, alone or after an element that was never closed.
+void GomuluMedyaSil(QString &metin)
+{
+    static const std::array<QString, 4> ogeler = {
+        QStringLiteral("video"), QStringLiteral("audio"),
+        QStringLiteral("object"), QStringLiteral("canvas"),
+    };
+    static const std::array<QString, 4> bosOgeler = {
+        QStringLiteral("embed"), QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("param"),
+    };
+    for (const QString &ad : ogeler)
+        OgeSil(metin, ad);
+    for (const QString &ad : bosOgeler)
+        EtiketSil(metin, ad);
+}
+
 }   // namespace
 
 QString TProYardimci::EditorHtmlDuzelt(const QString &Html)
@@ -79,6 +162,7 @@
     s = AralikSil(s, QStringLiteral("<picture"), QStringLiteral("</picture>"));
     s = AralikSil(s, QStringLiteral("<link "), QStringLiteral(">"));
     s = AralikSil(s, QStringLiteral("<iframe"), QStringLiteral("</iframe>"));
+    GomuluMedyaSil(s);
     s = AralikDegistir(s, QStringLiteral("<div "), QStringLiteral(">"), QStringLiteral("<div>"));
     s = AralikSil(s, QStringLiteral("<meta "), QStringLiteral("/>"));
     s = AralikSil(s, QStringLiteral("<input"), QStringLiteral(">"));
